When the same message is logged over and over in a row, each repeat takes its own line in the log file. A warning raised in a loop can therefore push the useful history out of the small rotating set. Write a short run of repeats in full as today, but thin out a long one, with the written lines showing how far the count has got. A newly installed log starts counting afresh.

WriteLogLine builds one line from the stamp, level, category and flattened text, and passes it to sink.file->append whenever a file is installed. It never looks at what came before, so a thousand identical warnings become a thousand lines that differ only in their stamps. The log is kept in a small number of size-limited files, so such a run displaces the lines that would explain how the trouble began. Those files probably also end up in the support bundle, where the same loss would hurt most.

The comparison has to leave out the stamp, so I build the message first from level, category and text, and stamp only what is actually written. The counting goes into a small MessageRun struct inside LogSink, because the sink's mutex is already held at that point and a run must be counted consistently across threads. I keep it out of append, which receives finished lines with the stamp in them and would have to take them apart again.

The obvious alternative is to hold repeats back and write a total once a different message arrives. That leaves a pending count which is lost if the program dies, and which something would have to flush on removal. Instead, the first nine messages of a run are written unchanged. The tenth carries a note with the count and the next count that will be written, and after that the interval doubles. Because each note names the next mark, a reader who finds no later note knows that the run stopped before it, or that the program or its log did. Ordinary short repeats, such as a user answering the same box three times, keep all their lines and times.

With twelve identical warnings, the present code writes twelve lines. The new code writes ten, the last ending in "(10 in a row, next written at 20)". With a thousand, it writes nine plain lines and then the messages at 10, 20, 40, 80, 160, 320 and 640, which makes sixteen lines instead of a thousand. Nine identical messages give nine plain lines both ways. Any different message resets the count, so two alternating messages are still written in full; catching that pattern would need a longer memory, which I don't think is justified here.

InstallLogFile must clear the run when it creates the new RotatingLogFile, otherwise a fresh file could miss a message that was repeating in the old one. The call to the earlier handler stays outside the file block, so that handler still gets every message it gets today. The header's comment on InstallLogFile speaks of every logged line and should be adjusted separately. A test should pin down nine, ten, nineteen and twenty repeats, the reset after a different message, and a second install that writes the same message plainly again.

@@ -1,8 +1,9 @@
 /*
  * Defines the logging categories and writes log lines into a set of rotating files. InstallLogFile
  * puts WriteLogLine in as Qt's message handler and keeps the handler before it in a mutex-guarded
- * sink. Each message is stamped, flattened to one line and appended to the file. Messages of other
- * categories also go on to the earlier handler, which RemoveLogFile puts back.
+ * sink. Each message is flattened to one line, stamped and appended to the file, but a message that
+ * keeps repeating is thinned out there. Messages of other categories also go on to the earlier
+ * handler, which RemoveLogFile puts back.
  */
 #include "base/log.h"
 
@@ -80,10 +81,38 @@
 
 namespace {
 
+// Counts how often the same message has come in a row, so that one raised in a loop does not push
+// everything else out of the log files.
+struct MessageRun {
+    static constexpr qint64 kFirstMark = 10;
+
+    QByteArray message;
+    qint64 count = 0;
+    qint64 mark = kFirstMark;
+
+    // What to write for the message next, empty when it is left out. The first 9 of a run are
+    // written as they are, then the 10th, 20th, 40th and so on with the count and the next mark.
+    QByteArray take(const QByteArray& next) {
+        if (next != message) {
+            message = next;
+            count = 0;
+            mark = kFirstMark;
+        }
+        ++count;
+        if (count < kFirstMark) return message;
+        if (count < mark) return QByteArray();
+        mark *= 2;
+        return message + " (" + QByteArray::number(count) + " in a row, next written at " +
+               QByteArray::number(mark) + ')';
+    }
+};
+
 struct LogSink {
-    // Guards file and previous, which install and remove change and every logging thread reads.
+    // Guards the other members: install and remove change them, and every logging thread reads
+    // file and previous and counts in run.
     QMutex mutex;
     std::unique_ptr<RotatingLogFile> file;
+    MessageRun run;
     QtMessageHandler previous = nullptr;
 };
 
@@ -130,9 +159,11 @@
             // line.
             shown.replace(QLatin1Char('\n'), QLatin1String(" | "));
             shown.remove(QLatin1Char('\r'));
-            const QByteArray line =
-                Stamp() + ' ' + LevelName(type) + ' ' + category + ": " + shown.toUtf8();
-            sink.file->append(line);
+            // Compared without the stamp, which differs between repeats.
+            const QByteArray message =
+                QByteArray(LevelName(type)) + ' ' + category + ": " + shown.toUtf8();
+            const QByteArray line = sink.run.take(message);
+            if (!line.isEmpty()) sink.file->append(Stamp() + ' ' + line);
         }
     }
     if (!ours && previous) previous(type, context, text);
@@ -144,6 +175,8 @@
     LogSink& sink = Sink();
     QMutexLocker lock(&sink.mutex);
     sink.file = std::make_unique<RotatingLogFile>(folder);
+    // A run counted for an earlier file must not thin out the new one.
+    sink.run = MessageRun();
     const QtMessageHandler previous = qInstallMessageHandler(WriteLogLine);
     // A second install would get WriteLogLine itself back; keeping that would make the handler
     // call itself.
